The scene preparation tests cannot tell one load's preparation from another's. When an immediate load of A replaces a background load of B, the test says that B's work is dropped and A's is installed, yet it would also pass if the two were swapped. The recorded sequence should show which scene each preparation belongs to, and the tests should check it. They should also confirm that a load still in progress or held at its gate leaves its preparation untouched, and that a ready, held load drops its finished work when replaced.

The fault is in the test's own bookkeeping. `FakePrep` puts the bare words "install" and "drop" into the recorder's sequence, and the preparer lambda puts "prepare" there. None of the three says which load it belongs to. That is harmless while a test has one preparation, but the replacement test has two alive at once, and there the words become ambiguous.

In that test B loads in the background for one frame, and then `loadNow("A")` replaces it. The expected sequence is "prepare", "prepare", "drop", "Old:deactivate", "Old:destroy", "install", "Old:create", "Old:activate". The comment above it claims that B's preparation is dropped and that A's own is installed. Suppose the scene manager mixed them up, dropping the preparation made for A and installing the one made for B. The sequence would be the same eight strings in the same order, and the test would pass.

That mix-up is exactly what the test exists to rule out. The engine builds a navigation mesh as its preparation, so installing the wrong one would put B's mesh under A's objects. The object hooks would not reveal it, because "Old:create" and "Old:activate" come from the scene's objects and not from the preparation.

The remedy is to give each `FakePrep` the name of the root it was made for and to write that name into its entries. The recorder already writes hooks as "object:hook", so I use the same form: "New:prepare", "New:install", "New:drop". The preparation entries then read like the hooks around them. The swapped case would give "Old:drop" and later "New:install" where the test expects "New:drop" and "Old:install", so it fails at the first wrong entry.

I consider numbering the preparations in creation order instead. That would separate them too, but a reader would have to work out which number is which scene. I also consider separate `Work` objects for the two loads. That would need a lookup in the fixture, while the shared `Work` is convenient for the tests that move a single load by hand. The root name is already at hand in the lambda, which reads `r->name` for `work.roots`, so it is the cheaper source of identity.

The name comes from `roots.front()->name`. This relies on each scene having at least one root, and the two scenes in this fixture probably each have exactly one, which the `work.roots` checks support. `FakePrep` has to copy the name, because the roots are only promised to be valid during the preparer call and a dropped preparation writes its entry much later. Keeping a `std::string` member covers that, and also the case where a preparation dies together with the engine.

I also move the "prepare" entry from the lambda into the `FakePrep` constructor. Its place in the sequence does not change, since the lambda pushes it immediately before constructing the object. The gain is that a small `rec` member writes all three entries, so they cannot drift apart in format. The destructor keeps its rule: it writes a drop only when `installed_` is false, so an installed preparation still leaves no drop entry when it is released.

With names in place, a few neighbouring checks become worth having. The background test sets `work.progress` to 1 without `work.finished`, steps three frames, and checks that the load is not done and that A is still active. It does not look at the sequence until the load has shown. At that point I expect the sequence to hold just "New:prepare", which pins an early install or an early drop to the moment it would happen. The held-load test gets the same check while the gate is closed, and the full sequence once it opens. Today it checks progress and the active name but never asks when the preparation was installed.

The replacement test should also look again after its three extra frames. Today it only confirms that A is still the active scene by then. Comparing the sequence a second time shows that nothing of B turns up late, neither a hook on "New" nor an install of its work. I also check that `work.roots` is "New staged" followed by "Old staged". That confirms that the second preparation saw A's new objects before they woke, and not the awake ones already in the scene.

One more case deserves its own test: B is fully prepared but held at its gate when A replaces it. In the existing replacement test `work.finished` is still false, so only unfinished work is ever dropped. A manager that treated finished work as ready to install could go wrong only in the finished case. The new test sets progress to 1 and finished to true, holds the gate, steps ten frames and confirms 0.9. It then loads A and opens the gate of the replaced load. Three frames later A must still be active, with the same eight entries as in the unfinished case: "New:prepare", "Old:prepare", "New:drop", "Old:deactivate", "Old:destroy", "Old:install", "Old:create", "Old:activate".

That expectation rests on the scene manager's stated contract, which says that a preparation is dropped, unfinished work and all, if its load is refused or replaced. The position of the drop before the old scene's hooks is what the unfinished case already requires. I expect the immediate load to take the same route whether or not the waiting work has ended, because it has its own preparation to make either way.

No existing check becomes weaker. The sequences keep their length and order, and each preparation entry gains a name. The per-frame filter in `milestones()` probably needs no attention, since it exists to leave out the begin, tick and late hooks, and none of the new entries has such an ending. The comment above the fake has to explain the new form, because it quotes the bare words.

@@ -11,7 +11,9 @@
 namespace {
 
 // A preparation the test moves along by hand. It writes "prepare", "install"
-// and "drop" into the recorder's sequence, so they sort among the hooks.
+// and "drop" into the recorder's sequence as hooks are written, after the name
+// of the root it was made for ("New:install"), so they sort among the hooks
+// and tell one load's preparation from another's.
 struct Work {
     float progress = 0;
     bool finished = false;
@@ -21,20 +23,23 @@
 
 class FakePrep : public scene::ScenePrep {
 public:
-    explicit FakePrep(Work& w) : work_(w) {}
+    FakePrep(Work& w, const std::string& root) : work_(w), root_(root) { rec("prepare"); }
     ~FakePrep() override {
-        if (!installed_) Recorder::events().push_back("drop");
+        if (!installed_) rec("drop");
     }
     float progress() const override { return work_.progress; }
     bool finished() const override { return work_.finished; }
     void wait() override {} // the test is the worker
     void install() override {
         installed_ = true;
-        Recorder::events().push_back("install");
+        rec("install");
     }
 
 private:
+    void rec(const char* what) { Recorder::events().push_back(root_ + ":" + what); }
+
     Work& work_;
+    std::string root_; // a copy: the roots may be gone when this is dropped
     bool installed_ = false;
 };
 
@@ -52,8 +57,7 @@
             work.background = background;
             for (core::SceneObject* r : roots)
                 work.roots.push_back(r->name + (r->awake() ? " awake" : " staged"));
-            Recorder::events().push_back("prepare");
-            return std::make_unique<FakePrep>(work);
+            return std::make_unique<FakePrep>(work, roots.front()->name); // each scene here has one root
         });
         Recorder::events().clear();
     }
@@ -81,13 +85,14 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(scenes().activeName(), "A");
     EXPECT_LT(load->progress(), 0.9f);
+    EXPECT_EQ(milestones(), std::vector<std::string>{"New:prepare"}) << "neither installed nor dropped while loading";
 
     work.finished = true;
     game->frames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(scenes().activeName(), "B");
     // Prepared once, installed after the old scene went and before the new one's first hook.
-    EXPECT_EQ(milestones(), (std::vector<std::string>{"prepare", "Old:deactivate", "Old:destroy", "install",
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"New:prepare", "Old:deactivate", "Old:destroy", "New:install",
                                                       "New:create", "New:activate"}));
 }
 
@@ -99,17 +104,20 @@
     game->frames(10);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_EQ(scenes().activeName(), "A");
+    EXPECT_EQ(milestones(), std::vector<std::string>{"New:prepare"}) << "finished work waits for the gate too";
     load->allowSceneActivation = true;
     game->frames(1);
     EXPECT_EQ(scenes().activeName(), "B");
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"New:prepare", "Old:deactivate", "Old:destroy", "New:install",
+                                                      "New:create", "New:activate"}));
 }
 
 TEST_F(ScenePrepTest, AnImmediateLoadPreparesBeforeTheOldSceneGoesAndInstallsBeforeTheNewWakes) {
     ASSERT_TRUE(scenes().loadNow("B"));
     EXPECT_FALSE(work.background);
     EXPECT_EQ(work.roots, std::vector<std::string>{"New staged"});
-    EXPECT_EQ(milestones(), (std::vector<std::string>{"prepare", "Old:deactivate", "Old:destroy", "install",
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"New:prepare", "Old:deactivate", "Old:destroy", "New:install",
                                                       "New:create", "New:activate"}));
 }
 
@@ -119,11 +127,32 @@
     game->frames(1);
     ASSERT_TRUE(scenes().loadNow("A"));
     EXPECT_TRUE(load->failed());
+    // Each saw its own scene's new objects, not the awake ones they replace.
+    EXPECT_EQ(work.roots, (std::vector<std::string>{"New staged", "Old staged"}));
     // B's preparation dropped; A's own (made by the immediate load) installed.
-    EXPECT_EQ(milestones(), (std::vector<std::string>{"prepare", "prepare", "drop", "Old:deactivate", "Old:destroy",
-                                                      "install", "Old:create", "Old:activate"}));
+    const std::vector<std::string> replaced{"New:prepare", "Old:prepare", "New:drop",   "Old:deactivate",
+                                            "Old:destroy", "Old:install", "Old:create", "Old:activate"};
+    EXPECT_EQ(milestones(), replaced);
     game->frames(3);
     EXPECT_EQ(scenes().activeName(), "A");
+    EXPECT_EQ(milestones(), replaced) << "nothing of the replaced load turns up later";
+}
+
+// Finished work is dropped like unfinished work, and opening the gate afterwards shows nothing.
+TEST_F(ScenePrepTest, AHeldLoadReplacedWhenReadyDropsItsFinishedPreparation) {
+    auto load = scenes().loadAsync("B");
+    load->allowSceneActivation = false;
+    work.progress = 1.0f;
+    work.finished = true;
+    game->frames(10);
+    ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+    ASSERT_TRUE(scenes().loadNow("A"));
+    EXPECT_TRUE(load->failed());
+    load->allowSceneActivation = true;
+    game->frames(3);
+    EXPECT_EQ(scenes().activeName(), "A");
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"New:prepare", "Old:prepare", "New:drop", "Old:deactivate",
+                                                      "Old:destroy", "Old:install", "Old:create", "Old:activate"}));
 }
 
 } // namespace
